A preamp list can say which preamps are meant, but not which ones are left out. Someone who wants the whole rack apart from preamp 3 has to type "1-2,4-8" and get the arithmetic right, and the text changes with the size of the rack.

Let people write the word "except" in any letter case after a preamp list or "all", followed by the numbers and ranges to leave out, as in "all except 3, 7". Refuse with a clear reason a left-out preamp that was not chosen, and a list that ends up empty. Lists accepted today keep their meaning.

The present `parse_preamp_list` knows two forms. If the trimmed, lower-cased text is exactly "all", it pushes every index below `count`. Otherwise it walks the text comma by comma, reads each part as a number or a range, and collects zero-based indexes in a set. Both forms only ever add preamps, so a choice described by its gaps has to be turned by hand into the ranges around those gaps.

That hand conversion is where mistakes creep in. Leaving preamp 3 out of an eight-preamp rack means typing "1-2,4-8", and leaving out two preamps usually means three ranges. The last number also depends on the rack, so the same intention needs a different text on a rack of another size. "all" already solves that for the full rack, and the natural next step is to let people subtract from it.

With the text "all except 3" and a count of 8, the present code finds that the text is not equal to "all" and goes into the loop. There is no comma, so the whole text is one part. It has no dash either, so `parse_count` gets all of it and refuses it because it is not a whole number. The user reads that "all except 3" is not a preamp list, followed by the examples. With the new code, the side before the word gives indexes 0 to 7, the side after it gives index 2, and the result is 0, 1, 3, 4, 5, 6, 7.

I choose a word instead of a sign. A minus in front of a number would be compact, but the dash already separates the ends of a range, so "1-8,-3" would need a second meaning for the same character. An exclamation mark is awkward in a command line, because some shells treat it specially. "except" cannot be confused with anything the parser takes now, since the accepted texts consist of digits, commas, dashes and whitespace, or the single word "all".

The side after "except" has the same grammar as an ordinary list without "all": numbers, ranges, commas and optional spaces, with the same bounds. I do not want a second copy of that loop, so it becomes a helper, `parse_preamp_ranges`, that fills a set given by the caller. The public function calls it once for the chosen preamps and, when the word is present, once for the ones to leave out. The helper belongs in the unnamed namespace beside `parse_count`, which it uses.

The helper takes two texts. One is the side to parse, already trimmed and lower-cased. The other is the input as typed, because the "is not a preamp list" message quotes the whole of it. If that message quoted just one side, an input such as "1-8 except" would produce a complaint about an empty string, which tells the user very little. The "runs backwards" message goes on quoting just the offending range.

The "all" branch can no longer return directly after filling the result, because something may still have to be taken out. It now fills the same set as the other branch, and both continue to the common end. A rack without preamps still fails there with "the rack has no preamps", whatever follows the word. For a plain "all" the set holds 0 to `count - 1` in ascending order, so the vector comes out as it does today.

The first decision about strictness concerns a left-out preamp that was never chosen. Take "1-8 except 7-9" with a count of 16. The present loop splits the text at the first dash and refuses "8 except 7-9" as a number. The new code chooses indexes 0 to 7, takes out 6 and 7, and then finds that index 8 is not there. Ignoring it would give a plausible result, but the input contradicts itself and one of the numbers is probably a slip. I refuse it with a message that names preamp 9.

The second decision concerns a choice with nothing left, such as "1-4 except 1-4". On success the function currently always yields at least one index, because "all" fails for an empty rack and every valid part contributes a number. Callers may well rely on that, so returning true with an empty vector would be a quiet trap. The new code reports that the list leaves no preamp and returns false.

Several malformed inputs need no rule of their own. "except 3" has an empty first side, and "all except" an empty second side; the helper reads either as one empty part, which `parse_count` refuses. A second "except" ends up inside a part of the right-hand side and fails as a number. "1-4 except all" fails likewise, because "all" is recognised just on the left. A number beyond the rack, as in "all except 9" with a count of 8, gets the existing message that preamp 9 does not exist. The search does not insist on spaces around the word, so "1-8except3" is read too, which matches how loosely spaces are treated around commas and dashes.

The failure contract stays simple. `indexes` is cleared at the start and assigned at the very end, after every check has passed. The subtraction works on the local set, so an input that fails halfway through it leaves the caller with an empty vector and a reason in `error`. I keep the existing messages as they are, including the examples in the "is not a preamp list" one, since front ends or tests may compare that text. The new form is described in the comments instead.

For callers, the signature and the default for `any_rack` do not change. One control command parses a list against `kMaxPreamps` and then requires exactly one index. It will now also take something like "1-2 except 2", which does name one preamp, so that is harmless. With `any_rack`, "all except 3" means every possible preamp but one, just as "all" already means every possible preamp. Any caller that combines the two before it knows the rack still has to be checked, though the question is the same one that "all" raises today.

The opposite direction, `preamp_list_text`, keeps writing ranges. Indexes 0, 1, 3, 4 still give "1-2, 4-5", which the parser reads. Writing "all except 3" would need the rack's count, which that function does not receive, and it would change texts that messages already print. Only its comment needs care: it calls its output the form that the parser reads, and from now on it is one of several, so the comment should say so and mention that "except" is never written.

Tests fit the existing table of text, count and expected result. I would pin down "all except 3" and "ALL Except 2-3, 8" with a count of 8, "1-8 except 3, 5-6" with a count of 16, and one input whose left-out ranges overlap, such as "all except 2-4, 3". On the refusing side I would add "1-8 except 7-9" with 16, "1-4 except 1-4", "all except 9" with 8, "except 3", "all except" and "all except 3 except 4". Each of those should also check that the vector is empty and the reason is not. Plain "all" with a count of 0 deserves a row too, because that branch changes shape.

@@ -2,7 +2,8 @@
  * Converts rack values between their wire form and the text the front ends print and take in:
  * model ids, gain codes, on/off switches, preamp lists and seconds. Parse functions trim their
  * input and lower-case the words they accept. They return nullopt or false rather than a guessed
- * value. Each text function gives the form its matching parser reads.
+ * value. Each text function gives the form its matching parser reads. A preamp list can leave some
+ * preamps out again after the word "except", as in "all except 3, 7".
  */
 #include "core/values.h"
 
@@ -20,6 +21,9 @@
 
 const ModelInfo kModels[] = {{"Aster", "KRVLAST"}, {"Birch", "KRVLBIR"}, {"Cedar", "KRVLCED"}};
 
+// Stands in a preamp list between the preamps chosen and the ones left out of that choice.
+const char kExcept[] = "except";
+
 std::string lower(std::string s)
 {
     for (char &c : s)
@@ -47,6 +51,52 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Adds the preamps of a comma-separated list of numbers and ranges to chosen, as zero-based
+// indexes. t is the trimmed, lower-case list; text is the whole input as typed, for the error.
+bool parse_preamp_ranges(const std::string &t, const std::string &text, int count, bool any_rack,
+                         std::set<int> *chosen, std::string *error)
+{
+    size_t start = 0;
+    // Runs while start <= size so the part after the last comma is parsed too. Empty text or a
+    // trailing comma yields an empty part, which parse_count refuses.
+    while (start <= t.size()) {
+        const size_t comma = t.find(',', start);
+        const std::string part = trim(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        start = comma == std::string::npos ? t.size() + 1 : comma + 1;
+        const size_t dash = part.find('-');
+        std::optional<long> first, last;
+        if (dash == std::string::npos) {
+            first = last = parse_count(part);
+        } else {
+            first = parse_count(trim(part.substr(0, dash)));
+            last = parse_count(trim(part.substr(dash + 1)));
+        }
+        if (!first || !last) {
+            *error = "\"" + text + "\" is not a preamp list (examples: 3, 1-8, 1,4,9, all)";
+            return false;
+        }
+        if (*first > *last) {
+            *error = "preamp range \"" + part + "\" runs backwards";
+            return false;
+        }
+        // Only the ends need a bounds check, since every number between them lies inside.
+        for (long n : {*first, *last}) {
+            if (n < 1 || n > count) {
+                *error = "preamp " + std::to_string(n) + " does not exist (" +
+                         (any_rack ? "a rack has at most " + std::to_string(count) + " preamps"
+                                   : "the rack has preamps 1-" + std::to_string(count)) +
+                         ")";
+                return false;
+            }
+        }
+        // Indexes are zero-based and the set merges overlaps: "1-3, 2, 5" with count 8 gives 0, 1,
+        // 2, 4.
+        for (long n = *first; n <= *last; ++n)
+            chosen->insert(int(n - 1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,52 +189,37 @@
 {
     indexes->clear();
     const std::string t = lower(trim(text));
-    // "all" fails only when the rack has no preamps; indexes are still cleared then.
-    if (t == "all") {
+    const size_t cut = t.find(kExcept);
+    const std::string listed = trim(t.substr(0, cut));
+    std::set<int> chosen;
+    // "all" by itself fails only when the rack has no preamps. Indexes stay cleared on any failure.
+    if (listed == "all") {
         for (int i = 0; i < count; ++i)
-            indexes->push_back(i);
-        if (count == 0)
+            chosen.insert(i);
+        if (chosen.empty()) {
             *error = "the rack has no preamps";
-        return count > 0;
-    }
-    std::set<int> chosen;
-    size_t start = 0;
-    // Runs while start <= size so the part after the last comma is parsed too. Empty text or a
-    // trailing comma yields an empty part, which parse_count refuses.
-    while (start <= t.size()) {
-        const size_t comma = t.find(',', start);
-        const std::string part = trim(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        start = comma == std::string::npos ? t.size() + 1 : comma + 1;
-        const size_t dash = part.find('-');
-        std::optional<long> first, last;
-        if (dash == std::string::npos) {
-            first = last = parse_count(part);
-        } else {
-            first = parse_count(trim(part.substr(0, dash)));
-            last = parse_count(trim(part.substr(dash + 1)));
-        }
-        if (!first || !last) {
-            *error = "\"" + text + "\" is not a preamp list (examples: 3, 1-8, 1,4,9, all)";
-            return false;
-        }
-        if (*first > *last) {
-            *error = "preamp range \"" + part + "\" runs backwards";
-            return false;
-        }
-        // Only the ends need a bounds check, since every number between them lies inside.
-        for (long n : {*first, *last}) {
-            if (n < 1 || n > count) {
-                *error = "preamp " + std::to_string(n) + " does not exist (" +
-                         (any_rack ? "a rack has at most " + std::to_string(count) + " preamps"
-                                   : "the rack has preamps 1-" + std::to_string(count)) +
-                         ")";
+            return false;
+        }
+    } else if (!parse_preamp_ranges(listed, text, count, any_rack, &chosen, error)) {
+        return false;
+    }
+    if (cut != std::string::npos) {
+        const std::string rest = trim(t.substr(cut + std::strlen(kExcept)));
+        std::set<int> excepted;
+        if (!parse_preamp_ranges(rest, text, count, any_rack, &excepted, error))
+            return false;
+        for (int i : excepted) {
+            // "1-8 except 9" contradicts itself, so it is refused rather than read as "1-8".
+            if (chosen.erase(i) == 0) {
+                *error = "preamp " + std::to_string(i + 1) +
+                         " after \"except\" is not among the preamps before it";
                 return false;
             }
         }
-        // Indexes are zero-based and the set merges overlaps: "1-3, 2, 5" with count 8 gives 0, 1,
-        // 2, 4.
-        for (long n = *first; n <= *last; ++n)
-            chosen.insert(int(n - 1));
+        if (chosen.empty()) {
+            *error = "\"" + text + "\" leaves no preamp";
+            return false;
+        }
     }
     indexes->assign(chosen.begin(), chosen.end());
     return true;
@@ -195,8 +230,9 @@
     std::vector<int> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
     std::string text;
-    // Runs of consecutive indexes fold into ranges: 0, 1, 2, 4 gives "1-3, 5", the form
-    // parse_preamp_list reads.
+    // Runs of consecutive indexes fold into ranges: 0, 1, 2, 4 gives "1-3, 5", a form
+    // parse_preamp_list reads. Preamps left out show as gaps; "except" is never written, since the
+    // count of the rack is not known here.
     for (size_t i = 0; i < sorted.size();) {
         size_t j = i;
         while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
